Selecting several cells in the record grid and pressing the copy key puts only the current cell on the clipboard, and the grid has no context menu that offers copying. Taking a few records into a spreadsheet or a message therefore means copying cell by cell or running a full export.

Please make copy take the whole selected block, laid out so that it pastes as rows and columns, with hidden columns left out. The same should be offered on a right click in the grid, along with a variant that puts the column headings on top. Copying one filled cell must still give its plain text.

The grid is a plain `QTableView`, and `InitDataTable` finishes by clearing the current index and the selection. Nothing there deals with the clipboard, so the copy key falls through to the view's built-in key handling. That handling takes the display text of the current index and ignores the rest of the selection. The user sees a highlighted block and gets one cell, with no hint that the rest was dropped.

Suppose the user selects two rows of two adjacent columns. The first row holds "Café" and "+49301234". The second holds "Bar", a tab, "Grill" in one cell and "555" in the other. With the current cell on "555", the clipboard today receives just `555`. With the new code it receives two lines: `Café`, a tab and `'+49301234`, then `Bar Grill`, a tab and `555`. With headings, one more line with the two column captions comes first.

I want the copy to work on what the user selected and sees. `selectedText` merges the ranges of the selection model into one rectangle and then walks its rows and shown columns. It relies on the grid's `ContiguousSelection` mode, where the selected cells always form a single rectangle, and its comment says so. The alternative is to collect `selectedIndexes()` and sort them, but that builds one index object per cell before any text is made, which is wasteful when someone selects everything.

Hidden columns need explicit care. The selection model works on the model's columns, so a block dragged across a hidden column, or a select-all, includes cells that are not on screen. Pasting those would shift the columns against what the user saw, so `selectedText` keeps only columns for which `isColumnHidden` is false. An empty selection leaves the merged `QRect` null, and its right edge then lies left of its left edge. The column list therefore stays empty, and one check covers both an empty selection and a block made only of hidden columns.

Tabs between cells and line feeds between rows are the form that spreadsheets accept on paste, and they also read acceptably in a message. The price is that a tab or line break inside a cell would split it. The texts come from outside the program, so I do not assume they are clean: `blockCell` turns each tab, line feed and carriage return into a space. Quotation marks stay as they are, because quoting cells the CSV way would put stray quotes into every target that is not a spreadsheet.

A spreadsheet also reinterprets text that begins with a plus sign, an equals sign and the like. A phone number such as "+49301234" would turn into a number and lose its plus. The exports already have a rule for this, `Exporter::spreadsheetSafe`, which puts an apostrophe in front of such text. I call the same function so that a copied block and an exported file treat the same value alike. The drawback is that the apostrophe also shows when a block is pasted into a message, and a negative number would get one too. I accept that for blocks, since a block with several cells is most likely headed for a sheet.

A single cell is different. Someone who copies one phone number probably wants to paste it into a dialler or a search box, and the copy key gives the bare text there today. So when the block is one row and one shown column and no headings are asked for, `selectedText` returns the display text directly, without `blockCell`. Copying the cell "+49301234" alone gives `+49301234` both before and after. Asking for headings always produces the block form, because there are then at least two lines.

For the key binding I use a `QAction` owned by the grid instead of overriding `keyPressEvent`. An override would need a subclass of the view or an event filter, while the action gives both the key and the menu entry. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, not just the first. `Qt::WidgetShortcut` limits it to the moments when the grid itself has the focus, so text fields in other windows keep their own copy key.

The two actions become the context menu through `Qt::ActionsContextMenu`, so no menu has to be built by hand. The horizontal header is a separate child widget, and its own right-click handling should stay independent of the policy I set on the grid. That is worth one manual look. I give both actions object names, so a test can find them under the grid and trigger them without synthesising a right click.

Two small differences follow from `copySelection` skipping an empty text. With nothing selected, or with one empty cell selected, the clipboard keeps what it held, whereas the view's own handling can replace it with nothing. I think keeping it is kinder, since nobody copies an empty cell on purpose. A new or cleared grid holds one empty placeholder row, so selecting all of it and copying gives a line of tabs, which is harmless and does not justify a special case.

Everything fits into file-local helpers and `InitDataTable`, so the class needs no new member and callers of the window notice nothing. `QGuiApplication` is already used for screens, and the new includes cover the action, the clipboard, the selection model, the key sequence and the export rule. The two captions go through `QCoreApplication::translate` in the `TForm2` context like the other captions. The translation catalogues probably want entries for them, and until then the source text appears.

A test should fill two rows, select a block and trigger the copy action, then compare the clipboard text exactly, including the absence of a trailing line break. Further cases are a block spanning a hidden column, a cell with an embedded tab, a lone cell starting with a plus sign, and the headings variant. One case should clear the selection first and check that text placed on the clipboard beforehand survives. Sending the real copy key to the focused grid is also worth a case, because it proves that the action wins over the view's built-in handling.

@@ -5,7 +5,8 @@
  * pushes the full set of choices into the domain's intake, and intake's counter and status signals
  * write back into labels. Actions that need the record store go through ensureStore, which tries
  * to open it again on each call; a failed open at creation is reported once the window is up. The
- * window also acts as the e-mail pass view and turns the e-mail button into a signal.
+ * window also acts as the e-mail pass view and turns the e-mail button into a signal. The block of
+ * cells selected in the grid can be copied as tab-separated text, with or without headings.
  */
 #include "gui/mainwin/mainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "core/collect/dituGoogle.h"
 #include "core/collect/recordIntake.h"
 #include "core/Domain.h"
+#include "core/export/exportColumns.h"
 #include "core/store/recordGridModel.h"
 #include "gui/widgets/Boxes.h"
 #include "gui/mainwin/exportPanel.h"
@@ -24,13 +26,17 @@
 #include "gui/widgets/widgetHelpers.h"
 #include "gui/widgets/windowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +79,60 @@
     auto* b = named(new QPushButton(caption, parent), name);
     b->setFixedSize(widthFor(b, caption, 75), 30);
     return b;
+}
+
+// Text of one cell inside a copied block. A tab or line break would split the cell on pasting, so
+// each becomes a space; formula-like text gets the same apostrophe as in the exports.
+QString blockCell(const QString& text)
+{
+    QString cell = text;
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        cell.replace(separator, QLatin1Char(' '));
+    return Exporter::spreadsheetSafe(cell);
+}
+
+// The selected block as tab-separated lines without its hidden columns, the column headings first
+// when asked for. One cell without headings gives its text unchanged; no shown cell gives nothing.
+QString selectedText(const QTableView* grid, bool withHeadings)
+{
+    // ContiguousSelection keeps the selected cells one rectangle, so its bounds describe it.
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QList<int> columns;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    if (columns.isEmpty())
+        return {};
+
+    const QAbstractItemModel* model = grid->model();
+    if (!withHeadings && columns.size() == 1 && block.height() == 1)
+        return model->index(block.top(), columns.first()).data().toString();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(blockCell(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(blockCell(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected cell, or with one empty cell, the clipboard keeps what it holds.
+void copySelection(const QTableView* grid, bool withHeadings)
+{
+    const QString text = selectedText(grid, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -294,6 +354,18 @@
     // No data cell starts selected.
     grid->setCurrentIndex(QModelIndex());
     grid->clearSelection();
+    // The view's own copy key takes the current cell alone, so an action takes over that key while
+    // the grid has the focus. The grid's actions also make up its context menu.
+    auto* copy = named(new QAction(QCoreApplication::translate("TForm2", "复制"), grid), "gridCopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid, false); });
+    grid->addAction(copy);
+    auto* copyWithHeadings = named(new QAction(QCoreApplication::translate("TForm2", "复制（含表头）"), grid),
+                                   "gridCopyWithHeadingsAction");
+    connect(copyWithHeadings, &QAction::triggered, grid, [grid] { copySelection(grid, true); });
+    grid->addAction(copyWithHeadings);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // For example, a 720-pixel screen gives 500, while a 768- or 1080-pixel screen keeps
